The field limit tests only push fields past their room: an oversized paste, then a key once the field is full. The silent side of the limit is untested. A field that beeped at a paste that fits exactly, refused the key for its last place, or pushed its end out when something went in at the start would still pass. Check every typed-into window and dialog field, in both looks, for these cases. Also check that a history row already at 255 characters cannot be lengthened. Users rely on the beep meaning that something was refused.

The shared check `holds_at_most` ends by comparing the field with `pasted.substr(0, max)` after a key past the room, and by requiring that the beep count has gone up. Both callers hand it a text longer than the limit; the dialog test, for example, passes `std::string(f.max + 5, '1')`. So each field is asked one kind of question: what happens when too much arrives.

That leaves the other side of the boundary open. The text item's contract is that an insertion past the limit keeps what fits and beeps, which means that an insertion that does fit goes in whole, with no beep. A limit that beeped as soon as the field became full, rather than when something was refused, would give the same results in the present checks, because they only ever expect a beep.

Position is the second gap. A key refused at the end of a full field looks the same whether the item counts its room properly or simply trims the text from the right after each insertion. Only an insertion before the end tells the two apart: right-trimming would take the new character and lose the last one. For a field whose text becomes a command, that would silently change the operand the user typed first.

I add a second helper, `takes_what_fits`, which starts from the full field that `holds_at_most` leaves. I prefer this to growing `holds_at_most`, because that function has one clear statement to make, and the new helper makes a different one: everything that fits is taken silently, and nothing already there is lost. It takes the held text itself instead of a limit and an oversized paste, since the limit is then just the length of that text.

The beep comparison would otherwise be repeated many times with a saved count, so a small function, `beeped`, runs an action and says whether the count rose. With it, each expectation reads as a sentence, and the silent cases become `EXPECT_FALSE`, which is exactly the direction missing today.

Take a field with a limit of 29 that holds `1+1+1...`, 29 characters long. Today such a field is seen full and a further `7` is seen refused, and that is all. With the new helper its first character is selected and `77` is pasted: one character has room, so the field must read `7+1+1...`, still 29 characters, and it must beep. Then the caret goes to the very start and `8` is typed: the field must not change and must beep again, which rules out trimming from the right.

Next come the silent cases. With the first character selected, `8` replaces it, so the length stays at 29 and no beep is allowed. Then the first 28 characters are pasted over the whole text and `7` is typed at the end. That key takes the last place, so it must go in without a beep, and the `8` after it must be refused with one. Finally the 29 characters are pasted over everything: an exact fit, whole and silent.

The exact paste comes last on purpose. In the window test a commit follows when the field has a line to run, and that commit probably compares the history with the text the field holds. A leftover `7` in an assembly instruction might well be refused by the assembler, and the test would then fail for a reason unrelated to limits. Because the helper ends with the same text it started from, the commit sees what it sees today.

A field with a limit of one character is an edge case, since the dialog table's limits are not all known to me. Pasting all but the last character would then mean pasting an empty text, which is a different question, so that step runs only when the held text is longer than one character. The other steps work for a single character: the rest of the text is then empty, and the expected results are just `7` and `8`. The helper also asserts that the field, its selection and its starting text are as expected before it touches anything.

The history row needs a case of its own. Its text is 255 characters long and is put there by the program, not typed, and the item lets such a text be edited but not lengthened. The present test shows that the whole row appears and that one selected character can be typed over, but it never tries to add one. I press End, type `7`, expect a beep and expect the row to still equal `full`. The replacement that follows selects its own range, so moving the caret to the end first does not disturb it.

In the window test the new call goes directly after `holds_at_most` and before the `HasFatalFailure()` check, so a failed precondition in either helper stops the test before a commit is tried. A null field is caught by the assertion in each helper. In the dialog test the call sits before `++filled`, so each field counted there has been through both helpers.

What these cases pin down is the meaning of the limit: a beep exactly when something is refused, no loss of text already present, and a last place that can really be used. The remaining risk is a beep from some other source during a paste or a key. I do not expect one, since nothing in the item's contract beeps for an accepted insertion, and an extra beep there would be worth knowing about anyway. The comments at the top of the file and above both table-driven tests are widened to say what is now checked.

@@ -1,7 +1,8 @@
 // Every field whose text goes into a command holds no more than the
 // command runs: a paste or a key past the field's limit beeps and adds
-// nothing beyond, a completion with no room is not made, and a committed
-// edit runs exactly what the field shows. In the Windows and Motif looks.
+// nothing beyond, what fits goes in whole and without a beep, wherever it
+// goes in, a completion with no room is not made, and a committed edit
+// runs exactly what the field shows. In the Windows and Motif looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,49 @@
     type_keys("7");
     EXPECT_EQ(text_of(field), pasted.substr(0, max)) << "a key past the room adds nothing";
     EXPECT_GT(win::test::BeepCount(), beeps);
+  }
+  // Whether the user's action beeped.
+  static bool beeped(const std::function<void()>& act) {
+    const int before = win::test::BeepCount();
+    act();
+    return win::test::BeepCount() > before;
+  }
+  // The field, full with `held` as holds_at_most leaves it, takes all that
+  // fits without a beep, and an insertion at its start never pushes its
+  // end out. It ends holding `held` again.
+  static void takes_what_fits(vtextitem* field, const std::string& held) {
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field->selection, nullptr);
+    ASSERT_FALSE(held.empty());
+    ASSERT_EQ(text_of(field), held);
+    const std::string rest = held.substr(1);
+    // Room for one of two characters, at the start.
+    vtextSetSelectionRange(field->text, field->selection, 0, 1);
+    EXPECT_TRUE(beeped([] { paste("77"); }));
+    EXPECT_EQ(text_of(field), "7" + rest) << "a paste at the start keeps what fits and the field's end";
+    // No room, the caret before the first character.
+    vtextSetSelectionRange(field->text, field->selection, 0, 0);
+    EXPECT_TRUE(beeped([] { type_keys("8"); }));
+    EXPECT_EQ(text_of(field), "7" + rest) << "a key at the start of a full field adds nothing";
+    // A key in the place of a selected character.
+    vtextSetSelectionRange(field->text, field->selection, 0, 1);
+    EXPECT_FALSE(beeped([] { type_keys("8"); })) << "a key over a selected character fits";
+    EXPECT_EQ(text_of(field), "8" + rest);
+    // One short of the limit: the last place takes a key, the next has none.
+    if (held.size() > 1) {
+      const std::string shorter = held.substr(0, held.size() - 1);
+      vtextSetSelectionRange(field->text, field->selection, 0, field->text->length);
+      EXPECT_FALSE(beeped([&] { paste(shorter); })) << "a paste one short of the limit fits";
+      press(win::VK_END);
+      EXPECT_FALSE(beeped([] { type_keys("7"); })) << "the last place takes a key";
+      EXPECT_EQ(text_of(field), shorter + "7");
+      EXPECT_TRUE(beeped([] { type_keys("8"); }));
+      EXPECT_EQ(text_of(field), shorter + "7");
+    }
+    // Exactly the limit.
+    vtextSetSelectionRange(field->text, field->selection, 0, field->text->length);
+    EXPECT_FALSE(beeped([&] { paste(held); })) << "a paste of exactly the limit fits";
+    EXPECT_EQ(text_of(field), held);
   }
   static void enable_all(vdialogItemList* list) {
     for (int k = 0; k < vobjectListCount(list); ++k) {
@@ -162,6 +206,10 @@
     vtextitem* row = editor(d, h);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text_of(row), full) << "the row's editor shows the whole row";
+    // The whole row may be edited, not lengthened.
+    press(win::VK_END);
+    EXPECT_TRUE(beeped([] { type_keys("7"); }));
+    EXPECT_EQ(text_of(row), full) << "a key at the end of the whole row adds nothing";
     vtextSetSelectionRange(row->text, row->selection, 9, 10);
     type_keys("1");
     const std::string edited = text_of(row);
@@ -175,7 +223,8 @@
 }
 
 // The in-cell editors and the windows' "Scroll_To" fields: each holds what
-// its line runs, and a committed edit runs exactly what it showed.
+// its line runs, takes without a beep all that fits, and a committed edit
+// runs exactly what it showed.
 TEST_F(FieldLimits, EveryWindowFieldHoldsWhatItsLineRuns) {
   gui::register_command_window();
   gui::register_register_window();
@@ -285,6 +334,7 @@
       edited = nullptr;
       vtextitem* entry = f.open();
       holds_at_most(entry, f.max, f.pasted);
+      takes_what_fits(entry, f.pasted.substr(0, f.max));
       if (HasFatalFailure()) return;
       if (f.line) {
         clear_command_history();
@@ -308,8 +358,9 @@
 }
 
 // Every command dialog's fields, as its table gives them: each holds its
-// limit and no more. Fields together past the line's 255 characters are
-// refused with the parser's message (the map-form tests show that).
+// limit and no more, and takes without a beep all that fits. Fields
+// together past the line's 255 characters are refused with the parser's
+// message (the map-form tests show that).
 TEST_F(FieldLimits, EveryDialogFieldHoldsItsLimit) {
   for (const char* look : LOOKS) {
     InLook in(look);
@@ -336,6 +387,7 @@
         enable_all(vdialogGetItemList(d));
         click_item(d, field);
         holds_at_most(field, f.max, std::string(f.max + 5, '1'));
+        takes_what_fits(field, std::string(f.max, '1'));
         ++filled;
       }
     EXPECT_GE(filled, 30) << "the fields were typed into, not skipped";
